The flash outline draws primitives that clear exactly like those that paint, so a hole in a custom aperture cannot be told from copper. Outline clearing primitives in dashes and keep the others solid, with the number of dashes bounded at high zoom.

`Build` hands the polygons of each primitive that is not a gap to `AddPolygon` and, as its own comment says, ignores polarity. An aperture made of a painted disc and a cleared disc therefore shows two identical circles. The polarity is already at hand: byte 0 of the primitive record, with `kPrimScratch` for clearing. For turned shapes the primitives come from `GetShapePrimitivesRotated`, which probably keeps that byte in the polygon lists it makes. This still has to be checked.

I want the dashes to exist as ordinary short lines in `lines_`, cut once when the outline is built. Marking each line with its polarity and dashing it at every flash would need extra stored state and would repeat the work per flash. So after `AddPolygon` has appended a line for a clearing primitive, I take that line back out and append its dashes instead. `AddPolygon` probably appends nothing for a polygon with too few points, so I compare the size of `lines_` before and after the call. Otherwise I could take away a line of an earlier primitive.

Each edge is cut into equal pieces of at least four pixels, or left as one piece if it is shorter, and alternate pieces are drawn. The alternation carries on from one edge to the next, because arcs arrive as short chords and restarting at each chord would draw them solid. The first piece is always drawn, so even a tiny outline leaves something. An edge gets at most 720 pieces, so deep zoom lengthens the dashes instead of multiplying them. The weak spot is an outline of many edges much shorter than four pixels, whose gaps may hardly show.

Take a clearing square with sides of 40 pixels. Today it is stored as one closed line of five points. With dashes, each side gives 10 pieces of 4 pixels, of which 5 are drawn, so the square becomes 20 two-point lines. A side of 30 pixels gives 7 pieces, so the next side starts with a gap. A test should pin down the gaps of a clearing square, an unbroken outline for the same square when it paints, and the bound on a very long edge.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Appends every other piece of the solid line, the first one included. Each edge is cut into
+// equal pieces of at least four pixels, at most 720; the alternation runs on across corners, so
+// the chords of an arc make dashes too.
+void AppendDashes(std::vector<std::vector<DPOINT>>& lines, const std::vector<DPOINT>& solid) {
+    bool drawn = true;
+    for (std::size_t k = 0; k + 1 < solid.size(); ++k) {
+        const DPOINT a = solid[k];
+        const DPOINT b = solid[k + 1];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // A shorter edge is one piece.
+        const double pieces = std::floor(std::clamp(length / 4.0, 1.0, 720.0));
+        const auto at = [&](double t) {
+            return DPOINT{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+        };
+        for (int i = 0; i < pieces; ++i, drawn = !drawn) {
+            if (drawn) {
+                lines.push_back(std::vector<DPOINT>{at(i / pieces), at((i + 1) / pieces)});
+            }
+        }
+    }
+}
+
 // Pixels as far out as a billion either way, like the map's points.
 std::int32_t PixelOf(double v) {
     // Floor rather than truncation, so -0.5 lands in pixel -1 and not 0.
@@ -37,13 +59,19 @@
         return false;
     }
     ForEachPrimitive(ViewOf(*primitives.list), [&](std::span<const std::uint8_t> primitive) {
-        // The length is tested before the type byte is read. Polarity is not looked at, so
-        // primitives that clear are outlined like those that paint.
+        // The length is tested before the polarity and type bytes are read. Primitives that
+        // clear are outlined in dashes, the others in solid lines.
         if (primitive.size() >= 2 && primitive[1] != kPrimGap) {
             const GroupListPtr groups = PrimitiveToPolyGroup(primitive);
             for (const lPOLYGROUP* g = groups.get(); g != nullptr; g = g->next) {
                 for (const lPOLY* poly = g->polys; poly != nullptr; poly = poly->next) {
+                    const std::size_t before = lines_.size();
                     AddPolygon(*poly);
+                    if (primitive[0] == kPrimScratch && lines_.size() > before) {
+                        const std::vector<DPOINT> solid = std::move(lines_.back());
+                        lines_.pop_back();
+                        AppendDashes(lines_, solid);
+                    }
                 }
             }
         }
